Some of the promotion card tests look at the card only when a faulty card would give the right answer too. The tap is tried only on the third of three pictures, so a card that always opens the last link passes. The single-picture test looks only after three turns, so a card that always counts to three passes. After the card is shown again, an early turn goes unnoticed. Make these tests catch such cards, and cover a card hidden partway through a turn, which should give its picture a full five seconds when it returns. Keep today's expectations.

The three tests state the right rules for CrossPromotionCard, but several of their checks fall at moments when a broken card and a correct one look the same. The fault is in the test logic, not in the card: the expected values are right, but they are sampled too rarely or on an index that proves too little. I want the existing expectations to stay and to be checked at moments that tell the two cards apart.

The tap in the paused test is the first case. The test advances ten seconds, asserts that picture 2 is on show, calls DoTheTask once and looks for the link ending in game2. Picture 2 is the last of three, so a card that opens the last link in AppLink whatever it shows passes. The single-picture test does not help, because there the first link is also the last. If the tap is tried on every picture, that card already fails at the start, where picture 0 is on show and it opens the link for game2.

The single-picture test has a similar hole. Its comment says that each of three turns has to come back to index 0, yet it runs sixteen seconds in one go and reads the state once. Take a card that wraps at a fixed three instead of the size of its list. Its counter is 1 after five seconds, 2 after ten and 0 after fifteen, so at sixteen seconds counter() is 0 and the check is satisfied. Reading counter() after every turn gives 1 where 0 is expected after the very first one.

The third case is the card that is shown again. After twenty hidden seconds the test expects picture 1, lets five seconds pass and expects picture 2. Suppose a card keeps a deadline that expires while it is hidden. It turns to picture 2 on the first frame after it returns, one sixtieth of a second later, and sets its next deadline five seconds after that frame. When the test looks at five seconds, that next turn is still one frame away, so the card shows 2 and passes. With a look at 4.9 seconds as well, the card shows 2 where 1 is still due, and the test fails.

The paused test already contains the right pattern: it advances 4.9 seconds, checks that nothing has changed, then advances 0.1 and reads the new picture. I move that pattern into a fixture helper called turn(), which remembers the picture at the start, checks it just short of five seconds and returns the one shown at the end. The alternative is to repeat the four statements in each test, but then the next test can easily leave out the early look again. The tap becomes a helper too, tapOpens(), since it is now needed in several places.

tapOpens() builds the expected line from c.AppLink at the given index, the same list that card() fills. It uses at(), so a value of -1 from shown() raises an exception and fails the test instead of reading outside the list. The capture lives only for the length of one tap. I assume that ConsoleCapture holds only what is logged while it exists, which its name suggests but which still has to be checked. For that reason I check only that the right line is present and do not assert that other links are absent. The text is passed as a C string, so contains() gets the same kind of argument that the literals give it today.

In the existing test the card is hidden directly after a turn, so no part of a turn is in progress at that moment. A new test hides it three seconds into the turn of picture 1, keeps it hidden for one second and shows it again. If the old wait carried on, the next turn would come one second after the return; if only visible time counted, it would come after two. Both are well before 4.9 seconds, so turn() reports either of them.

The expectation of a full turn follows from how routines work in the engine. A component's routine is dropped when the component stops being active and is never resumed, and the only progress that the card keeps is its counter. Showing it again therefore probably starts a fresh five-second wait on the same picture. That agrees with the existing check that the next picture arrives five seconds after the return.

A few details need care. turn() compares with whatever is on show at its start, so an image that is blank from the beginning would not trouble it. The single-picture test therefore also checks picture 0 right after activation. It still ends at sixteen seconds, because three turns of five seconds are followed by one more second, and the original picture, counter and link expectations are all checked there.

Timing should be safe. The headless runner counts whole frames of one sixtieth of a second, so 4.9 seconds is 294 frames and 0.1 is 6, and real time does not drift over repeated turns. The game stays paused in the first test, so its turns still depend on real time alone. No game code changes; the comment at the top of the tests should mention the two helpers and say why the checks go turn by turn.

@@ -2,7 +2,8 @@
  * Moves a promotion card through time by hand and checks which picture it shows and which link it
  * opens. `card()` fills the picture and link lists while the card is not yet showing, the test
  * activates it, `seconds()` advances the clock, and `shown()` translates the sprite on the image
- * back into an index.
+ * back into an index. `turn()` lets one whole turn pass and `tapOpens()` checks the link behind a
+ * tap; going turn by turn matters, because a card that errs in between can look right at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
             if (image->sprite() == c.cpimgs[i]) return static_cast<int>(i);
         return -1;
     }
+    // Lets one turn of five real seconds pass and returns the picture it leads to.
+    int turn(const CrossPromotionCard& c) {
+        const int before = shown(c);
+        // Just short of five seconds nothing may change; the remaining 0.1 completes the turn.
+        seconds(4.9);
+        EXPECT_EQ(shown(c), before) << "the card turned early";
+        seconds(0.1);
+        return shown(c);
+    }
+    // Taps the card, which has to open the link that belongs to picture `index`.
+    void tapOpens(CrossPromotionCard& c, int index) {
+        const std::string line = "Open link: " + c.AppLink.at(static_cast<size_t>(index));
+        engine::ConsoleCapture console;
+        c.DoTheTask();
+        EXPECT_TRUE(console.contains(line.c_str())) << line;
+    }
     engine::Image* image = nullptr;
 };
 
@@ -46,46 +63,61 @@
     paused(true);
     c.gameObject().setActive(true);
     std::vector<int> seen{shown(c)};
+    // Tapped on every picture, since the last one alone cannot expose a card with a fixed link.
+    tapOpens(c, 0);
     for (int i = 0; i < 3; ++i) {
-        // Just short of five seconds nothing may change; the remaining 0.1 completes the turn.
-        seconds(4.9);
-        EXPECT_EQ(shown(c), seen.back());
-        seconds(0.1);
-        seen.push_back(shown(c));
+        seen.push_back(turn(c));
+        tapOpens(c, seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
     // Two more turns, from 0 over 1 to 2.
     seconds(10);
     ASSERT_EQ(shown(c), 2);
-    engine::ConsoleCapture console;
-    c.DoTheTask();
-    EXPECT_TRUE(console.contains("Open link: https://example.com/game2"));
+    tapOpens(c, 2);
 }
 
 TEST_F(CrossPromotionTest, ShownAgainItGoesOnFromTheCardItWasOn) {
     CrossPromotionCard& c = card(3);
     c.gameObject().setActive(true);
-    seconds(5);
-    ASSERT_EQ(shown(c), 1);
+    ASSERT_EQ(turn(c), 1);
     c.gameObject().setActive(false);
     // Long enough for four turns, which would lead from 1 to 2 if hidden time counted.
     seconds(20);
     c.gameObject().setActive(true);
     EXPECT_EQ(shown(c), 1);
-    seconds(5);
-    EXPECT_EQ(shown(c), 2);
+    tapOpens(c, 1);
+    // A wait that ran out while hidden would bring the next picture at once.
+    EXPECT_EQ(turn(c), 2);
+}
+
+TEST_F(CrossPromotionTest, HiddenMidTurnItStartsAWholeTurnWhenShownAgain) {
+    CrossPromotionCard& c = card(3);
+    c.gameObject().setActive(true);
+    ASSERT_EQ(turn(c), 1);
+    seconds(3);
+    c.gameObject().setActive(false);
+    seconds(1);
+    c.gameObject().setActive(true);
+    EXPECT_EQ(shown(c), 1);
+    // Neither the three seconds on show nor the hidden one shorten the new turn.
+    EXPECT_EQ(turn(c), 2);
+    tapOpens(c, 2);
 }
 
 TEST_F(CrossPromotionTest, OnePictureStaysAndSoDoesItsLink) {
     CrossPromotionCard& c = card(1);
     c.gameObject().setActive(true);
-    // Three turns pass, and each has to come back to index 0.
-    seconds(16);
+    EXPECT_EQ(shown(c), 0);
+    // Three turns pass, and each has to come back to index 0. A card that always counts to three
+    // would be back there after the third, so every turn is checked.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turn(c), 0);
+        EXPECT_EQ(c.counter(), 0);
+    }
+    seconds(1);
     EXPECT_EQ(shown(c), 0);
     EXPECT_EQ(c.counter(), 0);
-    engine::ConsoleCapture console;
-    c.DoTheTask();
-    EXPECT_TRUE(console.contains("Open link: https://example.com/game0"));
+    tapOpens(c, 0);
 }
 
 } // namespace
